Building the authority sentences does more string work than it needs to. `DelegationLines` converts the parent zone's name even when the delegation has no findings. When there are findings, the joined names and addresses are built in separate strings and then copied into the sentence, and the finished mismatch text is copied once more into its line. `AuthDisagreeText` also assembles each entry apart before adding it. Reduce these allocations and copies, so that a clean delegation costs next to nothing and long lists are joined cheaply. Every sentence, code and the order of the lines must stay exactly as they are.

I start with the common case, a delegation without findings. `DelegationLines` takes `zone` from `f.Authority.Delegation.Parent` and builds `parent` from it at once, which means an `AnsiToUtf8` call and a concatenation for any zone other than the root. Only after that does it test `d.Mismatch()` and loop over `d.GlueDiffers`. If both come up empty, the converted name is thrown away and an empty vector is returned. Both the text writer and the JSON writer call this function, so a clean zone pays for a string that nobody reads.

The second cost is in the two joining helpers. `Names` and `Addresses` each grow a local `out` and return it, and the caller then appends that result to a sentence which is itself a temporary. Each list is therefore written once into its own buffer and again into the sentence. Inside the loops there is a smaller waste. In `Names` the separator is put in front of the temporary that `AnsiToUtf8` returns, which shifts its bytes before they are copied to `out`. In `Addresses` the separator is added to a fresh string made for that single address.

The third cost is a plain copy. The mismatch branch ends with `lines.push_back({"delegation-mismatch", text})`, where `text` is a named local that is never used again. Because it is an lvalue, the `Text` member gets a full copy. The glue branch does not have this problem, since its sentence is already a temporary that initialises the member directly. It does build the whole part after ", but " as a separate string, though, including the joined `g.Own` list, before appending it.

None of this is expensive for one small zone, and I do not want to claim otherwise. The work grows with the number of differing glue entries and with the length of the address lists, however, and it can be avoided without making the code harder to read. The approach is to have one string per sentence, with each piece appended to it in order. The helpers become `AppendNames` and `AppendAddresses`, which take the target string by reference and return nothing.

For the clean case I return early when `d.Any()` is false. `Any()` is true exactly when there is a mismatch or when `GlueDiffers` is not empty, and those are the same two conditions that produce lines here, so the early return cannot hide a line. Past that point at least one line follows, and it always needs `parent` unless only the zone has extra names. I could build `parent` lazily for that remaining case too, but that would add state to save one short string, so I leave it. I also reserve `d.GlueDiffers.size() + 1` places in `lines`, because there is at most one mismatch line beside the glue lines.

The trap is the separator in `Addresses`. Today it asks whether `out` is empty, which works because `out` starts out empty. Once the target is the sentence itself, it already ends in " glue " when the first address arrives, so the same test would put ", " before that address. `AppendAddresses` therefore remembers the length at entry in `start` and adds a separator only when the string has grown since then. That is the same condition as before, measured from the start of the list. `AppendNames` does not need this, because its separator depends on the index `i`.

As an example, let the parent be "test", with ns3.shop.test in `ParentOnly` and ns4.shop.test in `ChildOnly`. Both the present and the new lines give "the parent test lists ns3.shop.test, which the zone's NS set does not; the zone lists ns4.shop.test, which the parent does not". Today each name passes through a separate joined string, and the finished text is copied into the line. With the new code the names go directly into `text`, which is then moved. If both lists and `GlueDiffers` are empty, the result is an empty vector either way, but the string "the parent test" is no longer built.

For glue, the two outcomes after ", but " share the type name in the middle, so I append "it has no " or "its own ", then `type`, then " records of its own" or " records give ". Calling `AppendAddresses` with an empty `g.Own` adds nothing, so the last call needs no condition. For an A entry without records of its own, the sentence still ends in "but it has no A records of its own".

`AuthDisagreeText` gets the same treatment. It appends the separator, the name from `AuthoritativeName`, the colon and the converted description one after the other. The separator can keep its test on `text.empty()`, because `text` holds nothing but the entries there. Moving the mismatch text needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A test should pin the sentences, since speed is not something to assert here. The useful cases are a delegation without findings, a mismatch on each side alone and on both sides, and a set of 12 names, which must list 10 and end in " and 2 more". Glue needs two addresses in both `Glue` and `Own`, to catch a stray or missing separator, and one entry with an empty `Own`. The root as parent should be covered as well, because it changes the wording on both sides of the mismatch.

@@ -11,62 +11,76 @@
 #include "DnsProtocol.h"
 #include "Words.h"
 
+#include <utility>
+
 namespace {
 
+// Both lists are appended to the sentence they belong to, so that it is built in one string.
+
 // A set of NS names may be large: the first few are named.
-std::string Names(const std::vector<std::string>& names) {
+void AppendNames(std::string& out, const std::vector<std::string>& names) {
     // With 13 names, the first 10 are listed, followed by " and 3 more".
     constexpr size_t Named = 10;
-    std::string out;
     for (size_t i = 0; i < names.size() && i < Named; ++i) {
-        out += (i == 0 ? "" : ", ") + AnsiToUtf8(names[i]);
+        out += i == 0 ? "" : ", ";
+        out += AnsiToUtf8(names[i]);
     }
     if (names.size() > Named) {
         out += " and " + std::to_string(names.size() - Named) + " more";
     }
-    return out;
 }
 
 // Addresses are joined as they come, with no code page conversion.
-std::string Addresses(const std::vector<std::string>& addresses) {
-    std::string out;
+void AppendAddresses(std::string& out, const std::vector<std::string>& addresses) {
+    // out already holds the sentence so far: the list begins here.
+    const size_t start = out.size();
     for (const std::string& a : addresses) {
-        out += (out.empty() ? "" : ", ") + a;
+        out += out.size() == start ? "" : ", ";
+        out += a;
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<TDelegationLine> DelegationLines(const TFindings& f) {
     const TDelegationFindings& d = f.Delegation;
+    // Without findings there is no line, and the parent's name need not be converted.
+    if (!d.Any()) {
+        return {};
+    }
     const std::string& zone = f.Authority.Delegation.Parent;
     // The zone "." is called the root, and any other parent is named.
     const std::string parent = zone == "." ? "the root" : "the parent " + AnsiToUtf8(zone);
     std::vector<TDelegationLine> lines;
+    lines.reserve(d.GlueDiffers.size() + 1);
     if (d.Mismatch()) {
         std::string text;
         if (!d.ParentOnly.empty()) {
-            text = parent + " lists " + Names(d.ParentOnly) + ", which the zone's NS set does not";
+            text = parent + " lists ";
+            AppendNames(text, d.ParentOnly);
+            text += ", which the zone's NS set does not";
         }
         if (!d.ChildOnly.empty()) {
             // When both sides have extra names, the zone's part follows the parent's part after ";
             // ".
-            text += (text.empty() ? "" : "; ") + std::string("the zone lists ") +
-                    Names(d.ChildOnly) + ", which " +
-                    (zone == "." ? "the root does not" : "the parent does not");
+            text += text.empty() ? "" : "; ";
+            text += "the zone lists ";
+            AppendNames(text, d.ChildOnly);
+            text += zone == "." ? ", which the root does not" : ", which the parent does not";
         }
-        lines.push_back({"delegation-mismatch", text});
+        lines.push_back({"delegation-mismatch", std::move(text)});
     }
     for (const TDelegationFacts::TGlue& g : d.GlueDiffers) {
         // Any glue type other than A is described as AAAA.
         const std::string type = g.Type == DnsProtocol::TypeA ? "A" : "AAAA";
-        lines.push_back(
-            {"delegation-glue",
-             parent + " gives " + AnsiToUtf8(g.Name) + " the " + type + " glue " +
-                 Addresses(g.Glue) + ", but " +
-                 (g.Own.empty() ? "it has no " + type + " records of its own"
-                                : "its own " + type + " records give " + Addresses(g.Own))});
+        std::string text = parent + " gives " + AnsiToUtf8(g.Name) + " the " + type + " glue ";
+        AppendAddresses(text, g.Glue);
+        text += ", but ";
+        text += g.Own.empty() ? "it has no " : "its own ";
+        text += type;
+        text += g.Own.empty() ? " records of its own" : " records give ";
+        AppendAddresses(text, g.Own);
+        lines.push_back({"delegation-glue", std::move(text)});
     }
     return lines;
 }
@@ -87,8 +101,10 @@
     for (const TAuthDifference& d : disagree) {
         // Each difference reads as the server's name and endpoint, a colon, and its converted
         // description.
-        text += (text.empty() ? "" : " / ") + AuthoritativeName(d.Server, d.Endpoint) + ": " +
-                AnsiToUtf8(DescribeDifference(d.Difference));
+        text += text.empty() ? "" : " / ";
+        text += AuthoritativeName(d.Server, d.Endpoint);
+        text += ": ";
+        text += AnsiToUtf8(DescribeDifference(d.Difference));
     }
     return text;
 }
